The mixer benchmark prints whether each speed target is met or missed, but the program exits with status 0 either way, so a script cannot use it to stop a slow change. A case that fails is also hard to notice: its step shows up as 0.00 in the ratio table, and its target line is missing.

Please add a `--check_targets` option that ends the report with a count of the verdicts and exits with status 2 when a target is missed, a target's case failed, or no target was judged. The report should name failed cases, and a step that was not run should not look like a ratio. Without the option, the exit status stays as it is.

The benchmark already knows its own goals. After the run, `PrintRatios` works out three groups of ratios and prints `met` or `missed` after each one: the nine-input step against the SSE2 floor, the exact sum against the sequential mode, and each foreign input format against a matching one. The verdict exists only as text, though. `main` calls `reporter.PrintRatios()`, shuts down and returns 0, so a caller has to parse the report to learn that a target was missed.

The second weakness is how failures disappear. `ReportRuns` skips a run with `error_occurred` set and keeps nothing about it. `Time` then answers 0.0 for that name, exactly as it does for a case that a filter left out. Each target is printed only when both of its times are above zero, so a failed case makes its target line vanish. The step table substitutes 0.0 for a missing step, which reads like an extremely fast mixer.

Take a floor of 2000 ns and a nine-input step of 3400 ns as made-up example values. The present lines print 1.70 x and `missed`, and the process exits with 0. With the new lines the target line has the same wording, and under `--check_targets` it is followed by the count of verdicts, with an exit status of 2. Without the option, the same run still exits with 0.

Now suppose the step case with nine inputs fails while its floor runs. Today its column reads 0.00 and no target line appears for it. The new table shows `failed` in that column, and the target line says that it was not judged and names `MixStep/PcmMixer/inputs:9`. If a filter had left the step out instead, the column would show a dash and the target would stay silent, because nothing went wrong.

For this to work the reporter has to remember failures, so `ReportRuns` puts the name into a set before it moves on. A failure takes precedence over a time. If one repetition fails and the others succeed, there may well be a time for that name, but I do not want a gate to accept a figure from a case that failed part of the way. This does change the default report for such a run: the target now reads as not judged where a ratio used to be printed.

The simplest gate would be a boolean cleared inside each of the three printing blocks. I decide against it because every block builds its own names, limit and sentence, and each would then need handling for failed and missing cases as well. A list of `Target` values, each with its wording, two case names and a limit, lets one `Judge` function serve both the report and the check, so the printed verdict and the exit status cannot disagree.

The case names need care too. They are spelled once where the benchmarks are registered and again where the report looks up their times. A slip in one of those strings would today just drop a line, but under a gate it would turn a target into one that never runs and so never fails. I therefore build the names in small functions that both sides call: `StepCase`, `FloorCase`, `PassCase` and `InputFormatCaseName`. They must produce exactly the present strings, since people probably pass these names to the benchmark filter, and the registration order stays the same.

The wording of the met and missed lines should also survive, because someone may already search for it. All three sentences have the same shape: a subject, the word `within`, the limit, and what it is measured against. Composing them from those parts gives the same text, including the `1.50 x` and `3.00 x` limits, which now come from the number actually compared. The comparison stays less than or equal, so a ratio of exactly 1.5 is met. A ratio of 1.504 still prints as 1.50 and counts as missed, as it does now.

Cases that were not run are the delicate part of the check. Someone who filters the run down to the input-format cases should be able to gate on those alone, so a target with an absent case is counted as not run and does not fail the check. If no target at all was judged, however, a pass would mean nothing, and a mistyped filter would give a green result. `CheckTargets` therefore requires at least one met target as well as no missed and no failed ones. Because the summary prints the not-run count, a partial run is recognisable.

Only failures in cases that belong to a target count. Some kernel benchmarks probably skip themselves with an error on a processor without AVX2, and that should not fail a gate on the mixer. `Judge` looks only at the two names in a target, so those cases have no influence on the exit status.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, or the run would end with the existing status 1 as an unknown argument. `TakeFlag` compacts `argv` in place and leaves the program name alone. Using 2 for the targets keeps a bad command line distinguishable from a missed target. I compute the result before `benchmark::Shutdown` and return it after the COM cleanup, so a missed target does not skip the cleanup.

In the step table, a row is currently dropped when its floor has no time. I keep that for a floor that was not run, since there is nothing to divide by, but a floor that failed now keeps its row and marks the steps as `failed`. The header is printed from the same `kStepCallbacks` array as the cells, with the same column widths, so names and figures stay aligned.

The foreign formats are compared with the first entry of `kInputFormats`. That entry is already the matching one, but relying on its position deserves a comment at the array, so that nobody reorders it without noticing. The target list skips that entry, because a format compared with itself says nothing.

Timing noise remains the weak point of any gate like this. The reporter already prefers the median when repetitions are asked for, so a script should pass `--benchmark_repetitions` together with the new option. I leave the limits alone, since loosening them would change the targets themselves. One thing still has to be checked: whether the library passes failed repetitions to the reporter when only aggregates are displayed. A test should pin down status 0 without the option on a missed target, status 2 with it, status 2 for a failed target case, and status 2 when the filter leaves no target to judge.

@@ -4,7 +4,14 @@
 // and CPcmMixer's MixBuffer with and without its peak meter.
 // Every case reports bytes/s and audio-seconds per second (one step or call
 // is 10 ms of audio). After the run a table gives each step's time as a
-// multiple of the floor's.
+// multiple of the floor's, and the targets that both their cases ran for are
+// judged.
+//
+// With --check_targets the verdicts are counted at the end, and the program
+// exits with 2 when a target was missed, when a case of one failed, or when no
+// target was judged at all. Targets whose cases a filter left out do not
+// count. Repetitions (--benchmark_repetitions) make the verdicts steadier: the
+// medians are judged then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,31 @@
 // CPcmMixer with its fastest kernel, CPcmMixer kept to SSE2, or a callback
 // that does nothing.
 enum class Callback { kPcmMixer, kPcmMixerSse2, kEmpty };
+
+// In the order of the ratio table's columns.
+const Callback kStepCallbacks[] = {Callback::kPcmMixer, Callback::kPcmMixerSse2, Callback::kEmpty};
+
+// The number of inputs that the step and pass targets are set for.
+constexpr int kTargetInputs = 9;
+
+const char* StepName(Callback callback) {
+    switch (callback) {
+        case Callback::kPcmMixer:
+            return "PcmMixer";
+        case Callback::kPcmMixerSse2:
+            return "PcmMixerSse2";
+        case Callback::kEmpty:
+            break;
+    }
+    return "EmptyCallback";
+}
+
+// The cases' names come from functions like this one, both to register them
+// and to look their times up for the report: a name spelled differently in one
+// place would make its target read as not run.
+std::string StepCase(Callback callback, int cInputs) {
+    return std::string("MixStep/") + StepName(callback) + "/inputs:" + std::to_string(cInputs);
+}
 
 // One 10 ms step through the filter: a Receive on every mixing input, then
 // the main input's, whose pass calls the callback once per input. Bytes: the
@@ -90,6 +123,11 @@
 
 enum class Floor { kPlain, kSse2 };
 
+std::string FloorCase(Floor floor, int cInputs) {
+    return std::string("Floor/") + (floor == Floor::kSse2 ? "Sse2" : "Plain") +
+           "/inputs:" + std::to_string(cInputs);
+}
+
 void BM_Floor(benchmark::State& state, Floor floor, int cInputs) {
     std::vector<std::vector<uint8_t>> inputs(static_cast<size_t>(cInputs),
                                              std::vector<uint8_t>(kBufferBytes));
@@ -209,6 +247,18 @@
 // loud ones (each at full scale) clip in most samples.
 enum class Loudness { kQuiet, kLoud };
 
+const Loudness kLoudnesses[] = {Loudness::kQuiet, Loudness::kLoud};
+
+const char* LoudnessName(Loudness loudness) {
+    return loudness == Loudness::kQuiet ? "quiet" : "loud";
+}
+
+std::string PassCase(CPcmMixer::Mode mode, Loudness loudness) {
+    return std::string("PcmMixerPass/") +
+           (mode == CPcmMixer::Mode::kExactSum ? "ExactSum" : "Sequential") + "/" +
+           LoudnessName(loudness) + "/inputs:" + std::to_string(kTargetInputs);
+}
+
 std::vector<BYTE> BenchSignal(LONG cb, uint32_t seed, Loudness loudness) {
     std::vector<BYTE> bytes(static_cast<size_t>(cb));
     uint32_t x = seed * 2654435761u + 1;
@@ -259,6 +309,7 @@
     WORD nChannels;
 };
 
+// The matching one comes first: the targets hold the others against it.
 const InputFormatCase kInputFormats[] = {
     {"matching", 16, 2},  {"mono", 16, 1},     {"24bit", 24, 2},
     {"5.1-24bit", 24, 6}, {"8bit-mono", 8, 1},
@@ -308,17 +359,67 @@
     {"ExactSumSse2", CPcmMixer::Mode::kExactSum, korvo::pcm::KernelSet::kSse2},
 };
 
+std::string InputFormatCaseName(const InputFormatMode& mode, const InputFormatCase& input) {
+    return std::string("PcmMixerInput/") + mode.name + "/" + input.name;
+}
+
+// A bound on one case's time, as a multiple of another's.
+struct Target {
+    std::string subject;    // what is held to the bound, as the report words it
+    std::string reference;  // what it is held against, likewise
+    std::string measuredCase;
+    std::string referenceCase;
+    double limit;  // the largest multiple that meets the target
+};
+
+// Every target, in the order of the report.
+std::vector<Target> Targets() {
+    const std::string inputs = std::to_string(kTargetInputs);
+    std::vector<Target> targets;
+    targets.push_back({inputs + " inputs with CPcmMixer", "the floor",
+                       StepCase(Callback::kPcmMixer, kTargetInputs),
+                       FloorCase(Floor::kSse2, kTargetInputs), 1.5});
+    for (Loudness loudness : kLoudnesses) {
+        targets.push_back(
+            {"exact sum",
+             "the sequential mode, " + inputs + " " + LoudnessName(loudness) + " inputs",
+             PassCase(CPcmMixer::Mode::kExactSum, loudness),
+             PassCase(CPcmMixer::Mode::kSequential, loudness), 1.5});
+    }
+    const InputFormatCase& matching = kInputFormats[0];
+    for (const InputFormatMode& mode : kInputFormatModes) {
+        for (const InputFormatCase& input : kInputFormats) {
+            if (&input == &matching) {
+                continue;
+            }
+            targets.push_back({std::string(input.name) + " input",
+                               std::string("a matching one (") + mode.name + ")",
+                               InputFormatCaseName(mode, input),
+                               InputFormatCaseName(mode, matching), 3.0});
+        }
+    }
+    return targets;
+}
+
+// What a run says about a target: kFailed when one of its cases reported an
+// error, kNotRun when one has no time (a filter left it out).
+enum class Verdict { kMet, kMissed, kFailed, kNotRun };
+
+// A ratio or a limit as the report prints it.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 void RegisterAll() {
     for (int n : kInputCounts) {
-        const std::string suffix = "/inputs:" + std::to_string(n);
-        benchmark::RegisterBenchmark(("MixStep/PcmMixer" + suffix).c_str(), BM_MixStep,
-                                     Callback::kPcmMixer, n);
-        benchmark::RegisterBenchmark(("MixStep/PcmMixerSse2" + suffix).c_str(), BM_MixStep,
-                                     Callback::kPcmMixerSse2, n);
-        benchmark::RegisterBenchmark(("MixStep/EmptyCallback" + suffix).c_str(), BM_MixStep,
-                                     Callback::kEmpty, n);
-        benchmark::RegisterBenchmark(("Floor/Sse2" + suffix).c_str(), BM_Floor, Floor::kSse2, n);
-        benchmark::RegisterBenchmark(("Floor/Plain" + suffix).c_str(), BM_Floor, Floor::kPlain, n);
+        for (Callback callback : kStepCallbacks) {
+            benchmark::RegisterBenchmark(StepCase(callback, n).c_str(), BM_MixStep, callback, n);
+        }
+        for (Floor floor : {Floor::kSse2, Floor::kPlain}) {
+            benchmark::RegisterBenchmark(FloorCase(floor, n).c_str(), BM_Floor, floor, n);
+        }
     }
     benchmark::RegisterBenchmark("MixingInput/Receive", BM_MixingInputReceive);
     for (int cbSample = 1; cbSample <= 4; ++cbSample) {
@@ -338,19 +439,16 @@
         benchmark::RegisterBenchmark(("PcmMixer/MeteredMixBuffer" + suffix).c_str(),
                                      BM_PcmMixerBuffer, 8 * cbSample, true);
     }
-    for (Loudness loudness : {Loudness::kQuiet, Loudness::kLoud}) {
-        const std::string suffix =
-            std::string(loudness == Loudness::kQuiet ? "/quiet" : "/loud") + "/inputs:9";
-        benchmark::RegisterBenchmark(("PcmMixerPass/ExactSum" + suffix).c_str(), BM_PcmMixerPass,
-                                     CPcmMixer::Mode::kExactSum, 9, loudness);
-        benchmark::RegisterBenchmark(("PcmMixerPass/Sequential" + suffix).c_str(), BM_PcmMixerPass,
-                                     CPcmMixer::Mode::kSequential, 9, loudness);
+    for (Loudness loudness : kLoudnesses) {
+        for (CPcmMixer::Mode mode : {CPcmMixer::Mode::kExactSum, CPcmMixer::Mode::kSequential}) {
+            benchmark::RegisterBenchmark(PassCase(mode, loudness).c_str(), BM_PcmMixerPass, mode,
+                                         kTargetInputs, loudness);
+        }
     }
     for (const InputFormatCase& input : kInputFormats) {
         for (const InputFormatMode& mode : kInputFormatModes) {
-            const std::string name = std::string("PcmMixerInput/") + mode.name + "/" + input.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_PcmMixerInputFormat, mode.mode, input,
-                                         mode.kernels);
+            benchmark::RegisterBenchmark(InputFormatCaseName(mode, input).c_str(),
+                                         BM_PcmMixerInputFormat, mode.mode, input, mode.kernels);
         }
     }
 }
@@ -367,6 +465,7 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate) {
@@ -383,66 +482,111 @@
     // On the reporter's own stream, after its table.
     void PrintRatios() {
         std::ostream& out = GetOutputStream();
-        char line[160];
+        char cell[32];
         out << "\nStep time as a multiple of the SSE2 floor (same inputs, same binary):\n";
-        std::snprintf(line, sizeof(line), "%-8s %14s %14s %14s\n", "inputs", "PcmMixer",
-                      "PcmMixerSse2", "EmptyCallback");
-        out << line;
+        std::snprintf(cell, sizeof(cell), "%-8s", "inputs");
+        out << cell;
+        for (Callback callback : kStepCallbacks) {
+            std::snprintf(cell, sizeof(cell), " %14s", StepName(callback));
+            out << cell;
+        }
+        out << "\n";
         for (int n : kInputCounts) {
-            const std::string suffix = "/inputs:" + std::to_string(n);
-            const double floor = Time("Floor/Sse2" + suffix);
-            const double mixer = Time("MixStep/PcmMixer" + suffix);
-            const double mixerSse2 = Time("MixStep/PcmMixerSse2" + suffix);
-            const double empty = Time("MixStep/EmptyCallback" + suffix);
-            if (floor <= 0) {
+            const std::string floor = FloorCase(Floor::kSse2, n);
+            // A floor that was not run leaves nothing to hold the steps against.
+            if (Time(floor) <= 0 && !Failed(floor)) {
                 continue;
             }
-            std::snprintf(line, sizeof(line), "%-8d %14.2f %14.2f %14.2f\n", n,
-                          mixer > 0 ? mixer / floor : 0.0, mixerSse2 > 0 ? mixerSse2 / floor : 0.0,
-                          empty > 0 ? empty / floor : 0.0);
-            out << line;
-        }
-        const double floor9 = Time("Floor/Sse2/inputs:9");
-        const double mixer9 = Time("MixStep/PcmMixer/inputs:9");
-        if (floor9 > 0 && mixer9 > 0) {
-            const double ratio = mixer9 / floor9;
-            std::snprintf(line, sizeof(line),
-                          "target: 9 inputs with CPcmMixer within 1.50 x the floor: %.2f x, %s\n",
-                          ratio, ratio <= 1.5 ? "met" : "missed");
-            out << line;
-        }
-        for (const char* loudness : {"quiet", "loud"}) {
-            const std::string suffix = std::string("/") + loudness + "/inputs:9";
-            const double exact = Time("PcmMixerPass/ExactSum" + suffix);
-            const double sequential = Time("PcmMixerPass/Sequential" + suffix);
-            if (exact > 0 && sequential > 0) {
-                const double ratio = exact / sequential;
-                std::snprintf(line, sizeof(line),
-                              "target: exact sum within 1.50 x the sequential mode, 9 %s inputs: "
-                              "%.2f x, %s\n",
-                              loudness, ratio, ratio <= 1.5 ? "met" : "missed");
-                out << line;
-            }
-        }
-        for (const InputFormatMode& each : kInputFormatModes) {
-            const char* const mode = each.name;
-            const double matching = Time(std::string("PcmMixerInput/") + mode + "/matching");
-            for (const InputFormatCase& input : kInputFormats) {
-                const double t = Time(std::string("PcmMixerInput/") + mode + "/" + input.name);
-                if (matching > 0 && t > 0 && std::string(input.name) != "matching") {
-                    const double ratio = t / matching;
-                    std::snprintf(line, sizeof(line),
-                                  "target: %s input within 3.00 x a matching one (%s): %.2f x, "
-                                  "%s\n",
-                                  input.name, mode, ratio, ratio <= 3.0 ? "met" : "missed");
-                    out << line;
-                }
+            std::snprintf(cell, sizeof(cell), "%-8d", n);
+            out << cell;
+            for (Callback callback : kStepCallbacks) {
+                const std::string multiple = Multiple(StepCase(callback, n), floor);
+                std::snprintf(cell, sizeof(cell), " %14s", multiple.c_str());
+                out << cell;
+            }
+            out << "\n";
+        }
+        for (const Target& target : Targets()) {
+            const Verdict verdict = Judge(target);
+            if (verdict == Verdict::kNotRun) {
+                continue;
+            }
+            out << "target: " << target.subject << " within " << TwoDecimals(target.limit) << " x "
+                << target.reference << ": ";
+            if (verdict == Verdict::kFailed) {
+                out << "not judged, "
+                    << (Failed(target.measuredCase) ? target.measuredCase : target.referenceCase)
+                    << " failed\n";
+            } else {
+                out << TwoDecimals(Ratio(target.measuredCase, target.referenceCase)) << " x, "
+                    << (verdict == Verdict::kMet ? "met" : "missed") << "\n";
             }
         }
         out.flush();
     }
 
+    // Counts the verdicts on the reporter's stream. True when some target was
+    // met, none was missed and no case of one failed; a run that judged no
+    // target has shown nothing and does not pass.
+    bool CheckTargets() {
+        int cMet = 0;
+        int cMissed = 0;
+        int cFailed = 0;
+        int cNotRun = 0;
+        for (const Target& target : Targets()) {
+            switch (Judge(target)) {
+                case Verdict::kMet:
+                    ++cMet;
+                    break;
+                case Verdict::kMissed:
+                    ++cMissed;
+                    break;
+                case Verdict::kFailed:
+                    ++cFailed;
+                    break;
+                case Verdict::kNotRun:
+                    ++cNotRun;
+                    break;
+            }
+        }
+        const bool bPassed = cMet > 0 && cMissed == 0 && cFailed == 0;
+        std::ostream& out = GetOutputStream();
+        out << "targets: " << cMet << " met, " << cMissed << " missed, " << cFailed << " failed, "
+            << cNotRun << " not run: " << (bPassed ? "passed" : "not passed") << "\n";
+        out.flush();
+        return bPassed;
+    }
+
 private:
+    // A failure outweighs a time: with repetitions a case can have both.
+    Verdict Judge(const Target& target) const {
+        if (Failed(target.measuredCase) || Failed(target.referenceCase)) {
+            return Verdict::kFailed;
+        }
+        const double ratio = Ratio(target.measuredCase, target.referenceCase);
+        if (ratio <= 0) {
+            return Verdict::kNotRun;
+        }
+        return ratio <= target.limit ? Verdict::kMet : Verdict::kMissed;
+    }
+
+    // The ratio as a cell of the table, or why there is none.
+    std::string Multiple(const std::string& measured, const std::string& reference) const {
+        if (Failed(measured) || Failed(reference)) {
+            return "failed";
+        }
+        const double ratio = Ratio(measured, reference);
+        return ratio > 0 ? TwoDecimals(ratio) : "-";
+    }
+
+    // 0 when either case has no time.
+    double Ratio(const std::string& measured, const std::string& reference) const {
+        const double against = Time(reference);
+        return against > 0 ? Time(measured) / against : 0.0;
+    }
+
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
     double Time(const std::string& name) const {
         const auto it = m_times.find(name);
         return it == m_times.end() ? 0.0 : it->second;
@@ -450,13 +594,32 @@
 
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_bMedian;
+    std::set<std::string> m_failed;  // cases with an error in any repetition
 };
+
+// Takes flag out of the arguments, so that the benchmark library does not
+// refuse it as unrecognised; true when it was there.
+bool TakeFlag(int* pArgc, char** argv, const char* flag) {
+    int cKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[cKept++] = argv[i];
+        }
+    }
+    const bool bFound = cKept < *pArgc;
+    if (bFound) {
+        argv[cKept] = nullptr;
+    }
+    *pArgc = cKept;
+    return bFound;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     RegisterAll();
+    const bool bCheckTargets = TakeFlag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -464,9 +627,10 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool bPassed = !bCheckTargets || reporter.CheckTargets();
     benchmark::Shutdown();
     if (SUCCEEDED(hrCom)) {
         CoUninitialize();
     }
-    return 0;
-}
+    return bPassed ? 0 : 2;  // 1 is for a wrong command line
+}
